nextkey_probe handles wrong calls badly. With --setting, --create or --log and one argument too few, it connects, prints "ready", waits for its line on stdin and only then ends with exit code 1, without a word on stderr. A count that is not a number is read as 0, so the probe takes nothing and reports no mistake; a negative count does the same. The usage text also omits three of the five forms. Such calls should be refused before connecting, with the full usage on stderr and exit code 1, so that a mistyped test fails visibly.

The probe checks its arguments in two stages. Before connecting, it only asks for at least four entries in `args`, which is enough for the counter form and for --control. The forms --setting, --create and --log need five, and that check sits inside their branches, after `data::Db::open`, after "ready" and after the `std::getline` on stdin. A short call therefore looks healthy to a test that waits for "ready", and then ends with a bare `return 1` that prints nothing.

The count has a different problem. All three places that use one call `toInt()` without looking at whether the conversion worked, and `toInt()` gives 0 for text that is no number. The loops then run zero times. No message of the module is involved, so the exit code is not 2 either, and the process most likely ends as a success with empty output. In a test of several programs taking numbers at once, that can look like lost numbers in the counter code instead of a typing mistake in the test.

Two calls show this. With the counter `LabNo` and the count `ten`, the present code connects, prints "ready", waits, converts `ten` to 0 and prints no number. With the new check it prints "not a count: ten" and the usage to stderr and returns 1 before any connection is made. With `--create Lab` and no count, `args.size()` is 4, so the first check passes; today the probe connects, says "ready", waits for the go line and returns 1 silently. Afterwards it prints the usage and returns 1 at once.

I want the whole decision made in one place, between reading `args` and opening the database. The alternative is to keep the checks in the branches and only add a message to each `return 1`. That would explain the failure, but the test would still have seen "ready" and sent its line, and the probe would still have opened a connection that it has no use for. Throwing from the branches is no better: it would also come after the connection, and a wrong call already has exit code 1 for itself.

To check early, `main` has to know the form before the `try` block, so I work out one Boolean per option there and let the branches use the same Booleans. That way the check and the dispatch cannot disagree about which form was asked for. The count is converted once into a single `count`, taken from position 4 for --create and from position 3 for --control and the plain counter form. The three loops then use this value, and the local `count` in the last branch goes away, because it would only hide the outer one.

The limit for a count is zero, not one. A count of 0 asks for no numbers and gets none today, which is a consistent answer, so it stays allowed. A negative count has no meaning and today behaves like 0, so I refuse it together with text that is no number. A number too large for an `int` also fails the conversion and is refused, where today it turns into 0 without notice. Valid counts go through the same `toInt()` as before, so they give the same values.

I leave the start value alone. `NextKeyWithDefault` takes it as text and accepts an empty one as "no value", so judging it here would put a second rule beside the module's own. An option that is misspelt is also still taken as a counter name. Counter names are free text as far as the probe is concerned, and refusing those that begin with two dashes would be a new restriction that nothing here calls for.

The usage text names only the counter form and --setting, although the branches handle --create, --control and --log as well. Since it now answers mistakes in all five forms, it has to list all five. It moves into a small function that also returns the exit code 1, because there are three places that need it. The comment at the top of the file gives exit code 2 for shown messages, so the rule for wrong calls belongs right after it.

A test of the probe should start it with a short --create call and with a count of `ten`, and expect exit code 1, the usage on stderr and no "ready" on stdout, without sending anything to stdin. A count of 0 should still reach "ready" and print no numbers. For a short call a caller can notice, besides the text, that the probe no longer waits on stdin and that "ready" no longer appears. A test that waits for that line before looking at the exit code would have to allow for this, but a correct call never comes into that situation.

@@ -15,6 +15,8 @@
 // It connects, prints "ready" and waits for a line on stdin before it starts,
 // so that a test can start several at the same moment. Messages that the
 // module shows go to stderr and make the exit code 2.
+// A call with too few arguments, or with a count that is no whole number from
+// 0 up, prints the usage to stderr and ends with exit code 1 before it connects.
 #include "core/dmXAppl.h"
 #include "platform/ui/ScriptedSeam.h"
 
@@ -25,14 +27,37 @@
 #include <iostream>
 #include <string>
 
+// Prints the ways to call the probe; returns the exit code of a wrong call.
+static int usage()
+{
+    std::fprintf(stderr, "usage: nextkey_probe <data setting> <counter> <count> [<start>]\n"
+                         "       nextkey_probe <data setting> --setting <name> <default>\n"
+                         "       nextkey_probe <data setting> --create <prefix> <count>\n"
+                         "       nextkey_probe <data setting> --control <count>\n"
+                         "       nextkey_probe <data setting> --log <code> <message>\n");
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: nextkey_probe <data setting> <counter> <count> [<start>]\n"
-                             "       nextkey_probe <data setting> --setting <name> <default>\n");
-        return 1;
+    if (args.size() < 4) return usage();
+    const QString mode = args.at(2);
+    const bool setting = mode == QLatin1String("--setting");
+    const bool create = mode == QLatin1String("--create");
+    const bool control = mode == QLatin1String("--control");
+    const bool errLog = mode == QLatin1String("--log");
+    if ((setting || create || errLog) && args.size() < 5) return usage();
+    int count = 0;
+    if (!setting && !errLog) {
+        const QString text = args.at(create ? 4 : 3);
+        bool ok = false;
+        count = text.toInt(&ok);
+        if (!ok || count < 0) {
+            std::fprintf(stderr, "not a count: %s\n", qPrintable(text));
+            return usage();
+        }
     }
     ui::ScriptedSeam user;
     try {
@@ -44,17 +69,14 @@
         std::getline(std::cin, go);
 
         QTextStream out(stdout);
-        if (args.at(2) == QLatin1String("--setting")) {
-            if (args.size() < 5) return 1;
+        if (setting) {
             out << appl.ApplVarWithDefault(args.at(3), args.at(4)) << '\n';
-        } else if (args.at(2) == QLatin1String("--create")) {
-            if (args.size() < 5) return 1;
-            for (int i = 1; i <= args.at(4).toInt(); ++i)
+        } else if (create) {
+            for (int i = 1; i <= count; ++i)
                 out << appl.NextKeyWithDefault(args.at(3) + QString::number(i), QStringLiteral("1")) << '\n';
-        } else if (args.at(2) == QLatin1String("--control")) {
-            for (int i = 0; i < args.at(3).toInt(); ++i) out << appl.NextControlNo() << '\n';
-        } else if (args.at(2) == QLatin1String("--log")) {
-            if (args.size() < 5) return 1;
+        } else if (control) {
+            for (int i = 0; i < count; ++i) out << appl.NextControlNo() << '\n';
+        } else if (errLog) {
             appl.WriteErrLog(args.at(3), args.at(4));
             out << "pending " << appl.pendingErrLogRows() << '\n';
             out.flush();
@@ -63,7 +85,6 @@
             }
         } else {
             const QString name = args.at(2);
-            const int count = args.at(3).toInt();
             const bool withStart = args.size() > 4;
             for (int i = 0; i < count; ++i)
                 out << (withStart ? appl.NextKeyWithDefault(name, args.at(4)) : appl.NextKey(name)) << '\n';
